The two tests for the runs-only option each build the same one-run list and start the same run, yet they check different amounts. With the long spelling RUNS_ONLY_PLEASE, only the absence of BENZENE from the table is checked, so a fault in the plot file or the log would pass. State the scenario once and hold both spellings to the same expectations.

RunsOnlyKeepsRecordsWithRuns and RunsOnlyOptionMayBeLongerThanAName both write ONE.LIS with the same PROPENE header and the same EC110 run, then call gdorvan with the same first three words. Only the fourth word differs: RUNSONLY in one, RUNS_ONLY_PLEASE in the other. The comment that explains why BENZENE is the record to drop stands only in the first test, so a reader of the second has to look for it there.

The checks have drifted apart as well. The first test looks at OUTR.TAB for both species, at OUTR.SPL for BENZENE, and at the size and last line of GDORVAN.LOG. The second looks only for BENZENE in OUTR.TAB. Suppose a run with RUNS_ONLY_PLEASE dropped BENZENE from the table but left it in OUTR.SPL: the present second test passes. In the other direction, only the second test prints errors.txt when the exit status is not 0, although that text is just as useful for the first.

I put the whole scenario into a fixture member, expect_propene_only, which takes the option word and holds the list, the run and every check. Each test becomes one call, and both test names stay, so a failure still says which spelling broke. A smaller helper that only writes the list and runs the program would remove the repeated setup but leave the uneven checks in place. A loop over both spellings in one test would share one scratch directory, and the log from the first pass would still be there for the second. Since the log is appended to, the expected size of 3 would then be wrong for the second spelling. With separate tests, the fixture gives each one a fresh directory.

With RUNSONLY the checks are the same as today: no BENZENE in the table or the plot file, "PROPENE  (FID)" in the table, and a log of two leading lines plus one record, with PROPENE in log[2]. With RUNS_ONLY_PLEASE the same values are now required, so the case above, with BENZENE left in OUTR.SPL, fails. I expect the program to meet this, because the existing check on OUTR.TAB already shows that the long word takes effect, and a word that is accepted probably acts as the same option throughout. That is the one point to confirm by running the tests.

ASSERT_EQ inside a helper returns from the helper and not from the test that called it. That does no harm here, because the call is the last statement in both tests. The size check on the log still has to stay an assertion inside the helper, since log[2] is indexed right after it. The comment about BENZENE moves along with the list and speaks of the option passed in instead of RUNSONLY alone.

@@ -30,6 +30,22 @@
         for (const auto& e : fs::directory_iterator(kSample))
             if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
     }
+
+    // The list has a run for PROPENE only, so BENZENE, which is calibrated in the sample, is the
+    // record that `option` must drop from the table, the plot file and the log.
+    void expect_propene_only(const std::string& option) {
+        caltest::write("ONE.LIS", {caltest::header("PROPENE", "HP1"), caltest::run("EC110", 8975, 3.2)});
+        ASSERT_EQ(gdorvan({"GCTEST", "OUTR", "ONE.LIS", option}), 0) << caltest::read("errors.txt");
+        const std::string tab = caltest::read("OUTR.TAB");
+        EXPECT_EQ(tab.find("BENZENE"), std::string::npos);
+        EXPECT_NE(tab.find("PROPENE  (FID)"), std::string::npos);
+        EXPECT_EQ(caltest::read("OUTR.SPL").find("BENZENE"), std::string::npos);
+        const auto log = caltest::read_lines("GDORVAN.LOG");
+        // Two lines ahead of the records plus a single record; the size is asserted first because
+        // log[2] is indexed next.
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_NE(log[2].find("PROPENE"), std::string::npos);
+    }
 };
 
 TEST_F(GdorvanSample, WritesEveryOutputAsExpected) {
@@ -61,25 +77,11 @@
 }
 
 TEST_F(GdorvanSample, RunsOnlyKeepsRecordsWithRuns) {
-    // The list has a run for PROPENE only, so BENZENE, which is calibrated in the sample, is the
-    // record that RUNSONLY must drop from the table, the plot file and the log.
-    caltest::write("ONE.LIS", {caltest::header("PROPENE", "HP1"), caltest::run("EC110", 8975, 3.2)});
-    ASSERT_EQ(gdorvan({"GCTEST", "OUTR", "ONE.LIS", "RUNSONLY"}), 0);
-    const std::string tab = caltest::read("OUTR.TAB");
-    EXPECT_EQ(tab.find("BENZENE"), std::string::npos);
-    EXPECT_NE(tab.find("PROPENE  (FID)"), std::string::npos);
-    EXPECT_EQ(caltest::read("OUTR.SPL").find("BENZENE"), std::string::npos);
-    const auto log = caltest::read_lines("GDORVAN.LOG");
-    // Two lines ahead of the records plus a single record; the size is asserted first because
-    // log[2] is indexed next.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[2].find("PROPENE"), std::string::npos);
+    expect_propene_only("RUNSONLY");
 }
 
 TEST_F(GdorvanSample, RunsOnlyOptionMayBeLongerThanAName) {
-    caltest::write("ONE.LIS", {caltest::header("PROPENE", "HP1"), caltest::run("EC110", 8975, 3.2)});
-    ASSERT_EQ(gdorvan({"GCTEST", "OUTR", "ONE.LIS", "RUNS_ONLY_PLEASE"}), 0) << caltest::read("errors.txt");
-    EXPECT_EQ(caltest::read("OUTR.TAB").find("BENZENE"), std::string::npos);
+    expect_propene_only("RUNS_ONLY_PLEASE");
 }
 
 TEST_F(GdorvanSample, RunsOnlyWithoutRunsDeletesThePlotFile) {
